The explorer tests always look at the disk immediately before drawing, so disk and stored listing agree each time. A view that read folders itself while drawing would pass them, although drawing must stay off the disk. The tests should fail for such a view. They should cover a listing whose folders do not exist, and folders changed on disk that show up only once the disk is observed again. They should also confirm that an empty or missing folder gives no rows, that the empty-list text is absent when rows exist, and that a missing folder still offers its parent.

The helper `explorer_on` sets the target and the folder, calls `observe_disk` and returns the state, and the tests then hand that state to `explorer_view`. Nothing changes on the disk between the observation and the drawing. The stored listing and the real folder therefore always say the same thing when the view is built.

That agreement hides an important property. The program's rule is that `observe_disk` looks up the facts after each message and that the views only read what is stored in `ViewerApp`, so drawing never touches the disk. If `explorer_view` listed the folder by itself, it would produce the same five rows in the sub-folder test, and that test would still pass. The rule matters because a view is rebuilt often, and a slow or unreachable folder should not hold up drawing.

The way to separate the two sources is to make them disagree. There are two natural disagreements. In one, the state holds a listing of folders that do not exist on the disk at all. In the other, the state is observed, the disk changes, and the view is drawn before and after the next `observe_disk`. I want both, because the first shows that the view needs only the state, while the second shows that the state is what carries a change to the screen.

Both cases need the same row checks that the sub-folder test already makes: caption, message path and `Look::Secondary`. Today the row search is a lambda inside that test, and the comparison is a loop over a local array. Copying this into two more tests would leave three places that know about `Padding{6, 10}`. I prefer one function, `expect_rows`, which takes the drawn tree, the folder shown and the expected names and markers. The explanations about padding and captions move there with the code they describe.

The expected rows become a small struct, `ExpectedRow`, with a name and a marker, instead of an array of pairs of character pointers. The two-string initialisers keep their form, so the five entries of the existing test read as they do now. A `std::vector` of them also gives the size to compare, so the literal 5 is no longer needed: the five listed entries give the same requirement.

The size check stays an `ASSERT_EQ`, but its scope changes slightly. Inside a helper it returns from the helper, not from the test, so the test body goes on after a mismatch. That is safe here, because the indexing that the assertion protects sits in the same helper, and the later checks in the tests do not use the rows. The failure still counts against the test. I stream the folder into the message, since one caller runs the check in a loop over two folders.

Take the row for `Alpha`, which holds `CHITANTA.XML`. The present loop expects the caption "📁Alpha[✓ chitanta.xml]" and the path `archive.root() / "Alpha"`. With `expect_rows` the caption is built from the same three pieces and the path from `dir / "Alpha"`, where `dir` is the archive root, so both expectations are identical. The row for `Zeta` still expects only "📁Zeta", because its marker is the empty string.

For the stored listing I start from a folder named `missing` under the fixture root, which is never created, and then replace `explorer_listing` with one of my own. It has the marker `FolderMarker::Template` and three folders: `2020` with `Members`, `2021` with `None` and `FIR` with `Template`. The expected rows are `2020` with "[✓ BAZA.WOK]", `2021` with no marker and `FIR` with "[✓ chitanta.xml]", and the line about the current folder names chitanta.xml. A view that read the disk would find no folder and would show the empty-list text instead. The entries are already in code-unit order, as a real listing would be, so the case does not depend on whether the view sorts.

For the changing disk I create `2020` and `2021`, observe them, then remove `2020`, put `baza.wok` in `2021` and in the root, and create `2022` with `chitanta.xml`. Before the next `observe_disk` the view must still show `2020` and `2021` without markers, and "Folder curent fără markeri speciali". Afterwards it must show `2021` with "[✓ BAZA.WOK]" and `2022` with "[✓ chitanta.xml]", and the current folder must be reported as holding BAZA.WOK. This covers a folder that disappears, one that appears and a marker that changes, both on a row and for the folder itself.

The empty-list text also deserves a sharper check. The present test finds the text and its padding, but it does not check that rows are absent, so a view that showed the text beside leftover rows would pass. Calling `expect_rows` with no entries closes that side. The opposite side belongs to the sub-folder test, where the text must not appear once five rows exist. The stored-listing case makes the same demand.

An expectation of no rows has one weakness. Because rows are recognised by their padding, a changed padding in the view would make the row search find nothing, and the empty case would then pass without meaning much. The cases that expect rows would fail on their size check at the same time, so the change would still be noticed. I keep the comment that warns about this next to the padding comparison.

The parent button is tested today on a folder that exists and on "/". `parent_folder` works from the path text alone, so a folder that has vanished should still offer a way out, which is when the operator needs it most. For `missing/2021` under the fixture root the button must send `ExplorerNavigate` with `missing`, although neither folder exists. I use `sends` for this because it copes with a missing button, whereas reading the payload directly needs an assertion first.

One alternative is to call `list_folder` or `marker_of` directly and compare their results. That would test the lookup and not the view, and it would still miss a view that goes to the disk on its own. Another is to take away read permission on the folder before drawing, but that depends on the user who runs the tests, since a privileged user can read it anyway. Contradicting the state is simpler and gives the same answer everywhere.

The helper and the struct use `std::string` and `std::vector` by name, so I include those two headers directly. The opening comment of the file lists what the tests cover, and it should mention the stored listing too. No behaviour of the program changes, and the existing expectations on row order, markers, messages and look all remain in force.

@@ -1,8 +1,11 @@
-// The in-window folder explorer: markers, sub-folder order, parent button and shortcuts.
+// The in-window folder explorer: the stored listing it draws, markers, sub-folder order, parent
+// button and shortcuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/disk_facts.hpp"
 #include "gui/views/explorer_view.hpp"
@@ -26,6 +29,32 @@
     return app;
 }
 
+// A sub-folder row as the operator reads it: the folder's name, then its marker ("" for none).
+struct ExpectedRow {
+    std::string name;
+    std::string marker;
+};
+
+// Checks the caption, message and look of every sub-folder row of `explorer`, which shows `dir`.
+void expect_rows(const Element& explorer, const fs::path& dir, const std::vector<ExpectedRow>& expected) {
+    std::vector<const Button*> rows;
+    for (const Button* b : find_all<Button>(explorer)) {
+        // The message alone does not identify a row, because the parent and shortcut buttons send
+        // ExplorerNavigate too. The row padding tells them apart, so changing it in the view
+        // empties this list.
+        if (message_as<msg::ExplorerNavigate>(b->on_press) && b->padding == Padding{6, 10}) rows.push_back(b);
+    }
+    // This must leave the helper on a mismatch: the loop below indexes both lists.
+    ASSERT_EQ(rows.size(), expected.size()) << dir;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // caption_of joins the texts of a button without separators, so a marked row reads
+        // "📁Alpha[✓ chitanta.xml]" and one without a marker just "📁Zeta".
+        EXPECT_EQ(caption_of(*rows[i]), "📁" + expected[i].name + expected[i].marker);
+        EXPECT_EQ(message_as<msg::ExplorerNavigate>(rows[i]->on_press)->path, dir / expected[i].name);
+        EXPECT_EQ(rows[i]->look, Look::Secondary);
+    }
+}
+
 TEST(ExplorerView, ListsSubFoldersInCodeUnitOrderWithTheirMarkers) {
     // The names tell code unit order from an alphabetical one: 'A' (0x41) < 'Z' (0x5A) < 'b'
     // (0x62) < the lead byte of "ă" (0xC4). Ignoring case would put beta and both ahead of Zeta.
@@ -39,34 +68,16 @@
     archive.write_text("file.txt", "");  // plain files are not listed
 
     const Element explorer = explorer_view(explorer_on(archive.root()));
-    const auto rows = [&] {
-        std::vector<const Button*> found;
-        for (const Button* b : find_all<Button>(explorer)) {
-            // The message alone does not identify a row, because the parent and shortcut buttons
-            // send ExplorerNavigate too. The row padding tells them apart, so changing it in the
-            // view empties this list.
-            if (message_as<msg::ExplorerNavigate>(b->on_press) && b->padding == Padding{6, 10}) found.push_back(b);
-        }
-        return found;
-    }();
-    // This must stop the test on a mismatch: the loop below runs to rows.size() and would index
-    // past the five expected entries.
-    ASSERT_EQ(rows.size(), 5u);
     // The marker wording is fixed and does not echo the name on disk: baza.wok shows as BAZA.WOK
     // and CHITANTA.XML as chitanta.xml. A folder holding both files gets the BAZA.WOK marker
     // alone.
-    const char* expected[][2] = {{"Alpha", "[✓ chitanta.xml]"},
-                                 {"Zeta", ""},
-                                 {"beta", "[✓ BAZA.WOK]"},
-                                 {"both", "[✓ BAZA.WOK]"},
-                                 {"ăla", ""}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // caption_of joins the texts of a button without separators, so the first row reads
-        // "📁Alpha[✓ chitanta.xml]" and the one for Zeta just "📁Zeta".
-        EXPECT_EQ(caption_of(*rows[i]), std::string("📁") + expected[i][0] + expected[i][1]);
-        EXPECT_EQ(message_as<msg::ExplorerNavigate>(rows[i]->on_press)->path, archive.root() / expected[i][0]);
-        EXPECT_EQ(rows[i]->look, Look::Secondary);
-    }
+    expect_rows(explorer, archive.root(),
+                {{"Alpha", "[✓ chitanta.xml]"},
+                 {"Zeta", ""},
+                 {"beta", "[✓ BAZA.WOK]"},
+                 {"both", "[✓ BAZA.WOK]"},
+                 {"ăla", ""}});
+    EXPECT_EQ(find_text(explorer, "Nu există subdirectoare în această locație."), nullptr);
     // The root holds file.txt and sub-folders; markers inside those sub-folders do not count for
     // the root itself.
     EXPECT_NE(find_text(explorer, "Folder curent fără markeri speciali"), nullptr);
@@ -93,6 +104,7 @@
         const Text* empty = find_text(explorer, "Nu există subdirectoare în această locație.");
         ASSERT_NE(empty, nullptr) << dir;
         EXPECT_EQ(enclosing<Box>(explorer, empty)->padding, Padding::all(10));
+        expect_rows(explorer, dir, {});  // the text stands in place of the rows, not beside them
     }
 }
 
@@ -105,6 +117,11 @@
     EXPECT_EQ(message_as<msg::ExplorerNavigate>(parent->on_press)->path, archive.path("a"));
 
     EXPECT_EQ(find_button_by_caption(explorer_view(explorer_on("/")), "⬆Părinte (..)"), nullptr);
+
+    // The parent comes from the path text alone, so a folder missing from the disk keeps a way out.
+    const Element gone = explorer_view(explorer_on(archive.root() / "missing" / "2021"));
+    EXPECT_TRUE(sends(find_button_by_caption(gone, "⬆Părinte (..)"),
+                      msg::ExplorerNavigate{archive.root() / "missing"}));
 
     // std::filesystem gives "/" as the parent of "/" and "/srv/woc" as the parent of "/srv/woc/".
     // Both need their own handling to reach the results expected here: no parent for the root, and
@@ -113,6 +130,23 @@
     EXPECT_EQ(parent_folder("/srv"), fs::path("/"));
     EXPECT_EQ(parent_folder("/srv/woc/"), fs::path("/srv"));
     EXPECT_EQ(parent_folder("woc/2021"), fs::path("woc"));
+}
+
+TEST(ExplorerView, DrawsTheStoredListingOfFoldersNotOnDisk) {
+    // Nothing below "missing" exists, so the rows and markers can only come from the state.
+    fixtures::FixtureArchive archive;
+    const fs::path dir = archive.root() / "missing";
+    ViewerApp app = explorer_on(dir);
+    app.explorer_listing = ExplorerListing{.dir = dir,
+                                           .marker = FolderMarker::Template,
+                                           .folders = {{dir / "2020", FolderMarker::Members},
+                                                       {dir / "2021", FolderMarker::None},
+                                                       {dir / "FIR", FolderMarker::Template}}};
+
+    const Element explorer = explorer_view(app);
+    expect_rows(explorer, dir, {{"2020", "[✓ BAZA.WOK]"}, {"2021", ""}, {"FIR", "[✓ chitanta.xml]"}});
+    EXPECT_NE(find_text(explorer, "✓ Conține chitanta.xml (Șablon Chitanță)"), nullptr);
+    EXPECT_EQ(find_text(explorer, "Nu există subdirectoare în această locație."), nullptr);
 }
 
 TEST(ExplorerView, TitlesShortcutsAndClosingActions) {
@@ -145,5 +179,26 @@
     EXPECT_TRUE(std::ranges::any_of(chain, is_explorer_box));
 }
 
+TEST(ExplorerView, DiskChangesShowOnceTheDiskIsObservedAgain) {
+    fixtures::FixtureArchive archive;
+    archive.path("2020");
+    archive.path("2021");
+    ViewerApp app = explorer_on(archive.root());
+
+    // One folder goes, one comes, and both the root and a folder that stays gain a marker.
+    fs::remove(archive.root() / "2020");
+    archive.write_text("2021/baza.wok", "");
+    archive.write_text("2022/chitanta.xml", "");
+    archive.write_text("baza.wok", "");
+    const Element before = explorer_view(app);
+    expect_rows(before, archive.root(), {{"2020", ""}, {"2021", ""}});
+    EXPECT_NE(find_text(before, "Folder curent fără markeri speciali"), nullptr);
+
+    observe_disk(app);
+    const Element after = explorer_view(app);
+    expect_rows(after, archive.root(), {{"2021", "[✓ BAZA.WOK]"}, {"2022", "[✓ chitanta.xml]"}});
+    EXPECT_NE(find_text(after, "✓ Conține BAZA.WOK (Bază Membri)"), nullptr);
+}
+
 }  // namespace
 }  // namespace veltora::gui
